`scenora --info` can only print the model on standard output. In the outline form, the "is not found" lines of missing textures land there too, so a redirected outline is not clean.

Add an `--output=OUT` option that writes the dump, outline or JSON, into the file OUT. It belongs to `--info` and is refused without it; an empty name is refused as well. OUT must not be the scene file itself. If OUT cannot be opened or completely written, say so by name and exit with status 1. Describe the option in the help text. Without the option, the dump still goes to standard output.

At present `runInfo` hands the `out` stream it receives straight to `writeModelDump`, and main.cpp passes `stdout` for it. The command line has no way to name another target: the synopsis for `--info` offers only `--json`, `--decode` and FILE, and the option table has no row for an output file. A user who wants the dump in a file therefore has to redirect standard output.

Redirection is not equivalent for the outline. `runInfo` calls `SetMissingTextureOutput(err)` only when `command.json` is set, and by default the texture lookup sends its "is not found" lines to standard output. A redirected outline of a scene with missing textures can therefore contain lines that are not part of the dump. If the dump goes to its own file, those lines stay on standard output and the file holds the outline alone. I leave the routing of these messages as it is, because moving them for the plain outline would change what existing users get. Only the comment beside the call needs rewording, since standard output no longer always carries the JSON.

The parsed struct already has a string member `out`, which holds the image name for `--render`. The struct is declared in the header, and reusing `out` means that the header does not have to change. The member then means the output file of whichever action runs. `runInfo` needs no new parameter either, so its callers compile unchanged.

Sharing the member has one trap. The last of `--info` and `--render` decides the action, so `--render=a.png --info s.kdf` ends as an info command with `out` still equal to `a.png`. That is harmless today because `runInfo` ignores `out`. Once `runInfo` honours it, the same command would write the outline into `a.png`. I therefore collect the new value in a local string `output` during the scan. Once the action is known, I assign it to `c.out` if the action is `kInfo`. For this command `output` is empty, so `c.out` becomes empty and the outline still goes to standard output.

I considered writing to `c.out` directly in the new case and clearing it in the other cases. That would make the result depend on the order of the options, although the combination checks deliberately wait until the scan is over. The local string works in any order: `--output=x.txt --info s.kdf` and `--info --output=x.txt s.kdf` give the same struct.

The new checks sit with the existing combination checks. A nonempty `output` with any action other than `kInfo` fails with "--output goes with --info", in the wording of its neighbours. This also covers `--info --output=x.txt --render=a.png s.kdf`, which ends as a render. `--output=` supplies an empty value that the scanner accepts, so the case refuses it through `missingValue`, as `--render=` is refused. The same text should serve when the value is absent altogether, because `missingValue` words both situations.

In `runInfo` I open the file before the document loads anything. A mistyped folder or a missing permission then shows up at once and not after a large scene has been read. The price is that an existing OUT is truncated before the load begins, which is also what a shell redirection does. The dump is written even when the load fails, so delaying the opening would not protect the old contents in that case. The help text says plainly that OUT's contents are replaced.

Truncating early makes one mistake dangerous: `--info --output=s.kdf s.kdf` would empty the scene before it is read. Comparing the two strings would miss `./s.kdf` or a link, so I use `std::filesystem::equivalent` on the two paths. The overload with an error code returns false when OUT does not exist yet, which is the ordinary case, and throws nothing for it. When both paths lead to the same file, the command reports that and returns 1 with the scene untouched. Without FILE there is nothing to compare, and the empty drawing is written as usual.

A failed `fopen` needs a reason in the message. `describeResult` with `kSystemResults` turns `errno` into the C library's text in lower case followed by the number, which the header describes as the way the command line prints a failure. A folder given as OUT then typically produces a line such as "scenora: /tmp: is a directory (21)". I prefer this to `strerror`, whose capitalised text would look different from the other failures. The header for it comes in as a direct include, so the call does not depend on another header pulling it in.

The function also has an early return when memory for the empty model cannot be had, so I hold the stream in a `std::unique_ptr` with `fclose` as its deleter. On the normal path I release it and call `fclose` myself, because its return value matters: buffered bytes may reach the disk only then, and a full disk can surface at that point. A nonzero return clears `written`, so the function returns 1. The message names OUT if it is set and otherwise keeps "standard output". A failed write leaves an incomplete file behind, but the message and the status make that known.

Two commands show the difference. For `--info --json --output=scene.json s.kdf`, the scanner currently finds no matching row and parsing ends in an error. Afterwards the struct has `json` set and `out` equal to `scene.json`, and the JSON goes into that file with nothing from the dump on standard output. For `--info s.kdf`, `out` is empty before and after, so the stream that the caller passes is still the one used.

Parser tests should pin down both option orders, the empty value, the refusal without `--info`, and the empty `out` after `--render=a.png --info s.kdf`. A test of `runInfo` should compare the written file with the dump that goes to a passed stream for the same scene. It should also check that naming the scene as OUT returns 1 and leaves its bytes alone, and that an OUT in a folder that does not exist returns 1 with the name in the message. Any test or manual page that repeats the whole help text has to be checked against the new wording.

@@ -3,8 +3,9 @@
  * parseCommandLine scans the options into that struct, takes what is left as the file, and only
  * then checks which options fit together; a mistake comes back as action kError with its text, not
  * printed. runInfo takes the parsed struct, loads the file through a CScenoraDoc or makes an empty
- * model, and streams the dump before it reports trouble. The scan works on getopt's global
- * variables, so two parses must not run at the same time.
+ * model, and streams the dump, into the --output file if one is named, before it reports trouble
+ * with the load or the write; an --output file that cannot be used is reported before the load.
+ * The scan works on getopt's global variables, so two parses must not run at the same time.
  */
 #include "app/cli.h"
 
@@ -13,19 +14,23 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <filesystem>
+#include <memory>
 #include <string>
+#include <system_error>
 
 #include "doc/model_dump.h"
 #include "doc/scenora_doc.h"
 #include "image/texture_lookup.h"
 #include "model/tree.h"
+#include "runtime/result_table.h"
 
 // A const pointer at namespace scope is local to its file by default; the extern declarations in
 // cli.h make this one and kVersionText visible to the rest of the program. The defaults and limits
 // quoted in the text are plain words and have to be kept in step with the code by hand.
 const char* const kUsageText =
     "Usage: scenora [FILE]\n"
-    "  or:  scenora --info [--json [--decode]] [FILE]\n"
+    "  or:  scenora --info [--json [--decode]] [--output=OUT] [FILE]\n"
     "  or:  scenora --render=OUT [--view=NAME] [--frame=N] [--size=WxH]\n"
     "               [--headlight] [--lines] [--textures] FILE\n"
     "Show the 3D scene in FILE in a window, print the model it holds, or render\n"
@@ -44,6 +49,9 @@
     "                        reader's result, also when loading fails\n"
     "      --decode          with --info --json: decode every texture and add\n"
     "                        its size and the CRC-32 of its RGB pixels\n"
+    "      --output=OUT      with --info: write the model into the file OUT instead\n"
+    "                        of standard output, replacing what OUT holds; OUT\n"
+    "                        must not be FILE itself\n"
     "      --render=OUT      render FILE without a window into the image OUT,\n"
     "                        PNG for a name ending in .png, JPEG for .jpg or\n"
     "                        .jpeg; OUT is replaced only by a complete image\n"
@@ -131,6 +139,7 @@
   kOptHeadlight,
   kOptLines,
   kOptTextures,
+  kOptOutput,
 };
 
 // The null flag pointers make getopt_long return the last column as the id. A new option needs a
@@ -140,6 +149,7 @@
     {"info", no_argument, nullptr, kOptInfo},
     {"json", no_argument, nullptr, kOptJson},
     {"decode", no_argument, nullptr, kOptDecode},
+    {"output", required_argument, nullptr, kOptOutput},
     {"render", required_argument, nullptr, kOptRender},
     {"view", required_argument, nullptr, kOptView},
     {"frame", required_argument, nullptr, kOptFrame},
@@ -166,6 +176,8 @@
   switch (id) {
     case kOptRender:
       return "--render needs an output file";
+    case kOptOutput:
+      return "--output needs a file name";
     case kOptView:
       return "--view needs a name";
     case kOptFrame:
@@ -186,6 +198,7 @@
   optind = 0;
   opterr = 0;
   bool help = false, version = false;
+  std::string output;  // --output, until the action is known
   for (;;) {
     int index = -1;
     // The leading colon in ":h" makes the scanner report a missing value as ':' instead of '?',
@@ -207,6 +220,12 @@
         break;
       case kOptDecode:
         c.decode = true;
+        break;
+      case kOptOutput:
+        // Kept apart from c.out, which --render fills: only the end of the scan tells which of the
+        // two actions counts.
+        output = optarg;
+        if (output.empty()) return failure(missingValue(id));
         break;
       case kOptRender:
         c.action = CommandLine::kRender;
@@ -291,6 +310,12 @@
   if (c.json && c.action != CommandLine::kInfo) return failure("--json goes with --info");
   // Once the line above has passed, json implies --info, so testing json alone is enough.
   if (c.decode && !c.json) return failure("--decode goes with --info --json");
+  if (!output.empty() && c.action != CommandLine::kInfo) {
+    return failure("--output goes with --info");
+  }
+  // This also drops the image of an earlier --render: "--render=a.png --info s.kdf" prints the
+  // model and must not write it into a.png.
+  if (c.action == CommandLine::kInfo) c.out = output;
   // The defaults double as "not given": frame -1 and width 0 cannot result from a parsed option,
   // which is at least 1.
   if (c.action != CommandLine::kRender && (!c.view.empty() || c.frame >= 0 || c.width > 0)) {
@@ -312,6 +337,26 @@
 }
 
 int runInfo(const CommandLine& command, std::FILE* out, std::FILE* err) {
+  // Closes the --output file on every way out; null while the dump goes to the caller's stream.
+  std::unique_ptr<std::FILE, int (*)(std::FILE*)> outputFile(nullptr, &std::fclose);
+  if (!command.out.empty()) {
+    // Opening empties the file, so the scene itself is refused first, also when it is named by
+    // another path or a link. An output that does not exist yet is an error here and gives false.
+    std::error_code ignored;
+    if (!command.file.empty() &&
+        std::filesystem::equivalent(command.out, command.file, ignored)) {
+      std::fprintf(err, "scenora: %s: the output is the scene file itself\n", command.out.c_str());
+      return 1;
+    }
+    // Opened before the load, so that a name that cannot be written fails at once.
+    outputFile.reset(std::fopen(command.out.c_str(), "w"));
+    if (outputFile == nullptr) {
+      const std::string reason = describeResult(kSystemResults, errno);
+      std::fprintf(err, "scenora: %s: %s\n", command.out.c_str(), reason.c_str());
+      return 1;
+    }
+    out = outputFile.get();
+  }
   // The document's messages are the window's; the command line says the same in one line.
   CScenoraDoc doc;
   // This function owns only `empty`; `model` is borrowed, either from it or from the document, so
@@ -329,7 +374,7 @@
     }
     model = empty;
   } else {
-    // Standard output carries the JSON dump: missing-texture lines go with the messages.
+    // Standard output may carry the JSON dump: missing-texture lines go with the messages.
     if (command.json) SetMissingTextureOutput(err);
     // A failed Open does not end the function: the model, result and kind are still fetched and
     // dumped, and `ok` is kept for the message and the exit status.
@@ -344,9 +389,14 @@
   DumpOptions options;
   options.decode = command.decode;
   options.missingTextures = &doc.missingTextures();
-  const bool written = writeModelDump(out, command.json, model, result, kind, options);
+  bool written = writeModelDump(out, command.json, model, result, kind, options);
+  // Buffered bytes may reach the file only on closing, so a full disk can show up as late as here.
+  if (outputFile != nullptr && std::fclose(outputFile.release()) != 0) written = false;
   if (!ok) std::fprintf(err, "scenora: %s\n", openFailureText(doc, command.file).c_str());
-  if (!written) std::fprintf(err, "scenora: standard output: the dump could not be written\n");
+  if (!written) {
+    const std::string target = command.out.empty() ? "standard output" : command.out;
+    std::fprintf(err, "scenora: %s: the dump could not be written\n", target.c_str());
+  }
   // A model loaded from a file is not released here, as it stays with the document; `empty` is
   // null in that case.
   deleteRecord(empty);
